The reset confirmation words its offer the same way whatever the price is. When the configuration is missing, the price line shows 0, so an unknown price looks like a free reset. A free reset is also offered with the ordinary paid wording. Translators should be able to give the yes button, the message and the price line separate texts for a free reset (ResetSkillYesFree, ResetSkillMessFree, ResetSkillRequiteFree) and for an unknown price (the same names ending in Unknown). Any text a language lacks keeps today's wording, and a nonzero price reads as it does now.

SetInfo writes every label from a fixed localization key. The yes button always takes yesBtn, the message always takes ResetSkillMess, and the price line formats ResetSkillRequite with ResetAllUnlockTreeGem. When menu::Other() returns null, the number passed to the format is 0, and the comment above that call says so. The popup therefore knows whether the price is missing, zero or a real amount, but it uses that knowledge only to avoid reading through a null pointer.

For the player these are three different offers. A missing configuration means that the client does not know the price, yet the price line shows the same 0 as a reset that really is free. A player may agree because of that number, and whatever the yes callback leads to may then cost gems. The free case is less harmful but still awkward, because the message and the button use the wording written for a paid reset. A translator cannot correct either case today, since changing ResetSkillRequite changes the text for every price at once.

I want the state of the price to choose the localization keys, so I separate it into three kinds: unknown when there is no OtherConfig, free when ResetAllUnlockTreeGem equals 0, and gems otherwise. The null check has to come first, because after the fallback to 0 the unknown and free cases can no longer be told apart. I compare with exactly 0, so a negative number, which would be a configuration mistake, stays visible as a number instead of being announced as free.

The popup starts from the three keys it uses now and replaces one only when the selected language has a text for the special case. The check through Localization::Exists is necessary because Localization::Get returns the key itself when there is no text. Without the check, a language that has not been extended would show ResetSkillMessFree to the player. Each key is checked separately, so a language may translate only the price line and keep the shared message and button. The text tables need no entries at the same time as the code: until they have some, the popup reads as it does today.

A simpler choice would be to write a fixed string such as a question mark in place of the number when the configuration is missing. That would put untranslated text into a popup whose labels otherwise come from the localization table, and it would change the displayed text for every language at once. Hiding lb_requite is another possibility, but then the player confirms without being told that the price is unknown. Refusing to open the popup would change what callers of Create get. Optional keys avoid these effects and leave the wording to the people who write the texts.

The yes button needs slightly different naming from the other two labels. The yesBtn key is generic and probably shared with other popups, so a name derived from it would suggest that the variant applies elsewhere too. I use ResetSkillYes as the stem for the button, while the message and the price line extend the keys they already have. The title and the no button keep their present keys, because neither ResetTitle nor noBtn depends on what the reset costs.

As an example, suppose ResetSkillRequite is "Cost: {0} gems" and the configuration is absent. The present lines show "Cost: 0 gems". If the language also defines ResetSkillRequiteUnknown as "Price not available", the new lines show that text; if it does not, they still show "Cost: 0 gems". With a configured price of 50, both the present and the new lines show "Cost: 50 gems", even when all the special texts exist, because the gems kind returns the ordinary keys without looking for others.

The number is still passed to Localization::Format in all three cases. A text for a free reset may therefore contain {0} and receives 0, while a text without a placeholder probably just ignores the argument. A text for an unknown price should not use {0}, because it would bring back the misleading 0, so the comment beside the call says that the 0 is only a substitute. The message variable is chosen once and goes both to lb_message and to the AutoType component, so the typed text and the label cannot differ. The lookup of the configuration has to move to the start of the label writing, because the button and the message now depend on it. The callbacks are still stored before any of this.

Tests should first pin the compatible case: without the new entries, a missing configuration gives the shared texts and a 0. They should then define the Free and Unknown entries and check the button, message and price line for a null configuration, a price of 0 and a price of 50. One more case should define only ResetSkillRequiteFree and confirm that the message and the button fall back to the shared texts. The Unknown entries also need a check with a configured price of 0, since mixing up those two kinds is the mistake that matters most here.

@@ -3,8 +3,12 @@
  * Create goes through OpenInstance to SetInfo, which takes over the callbacks and writes the
  * texts; each button handler then ends in RunAndClose. The instance slot is what tells RunAndClose
  * whether the popup it belongs to is still the current one.
+ * The yes button, the message and the price line may have texts of their own for a free reset and
+ * for an unknown price (see ChooseWording); a language without them shows the ordinary ones.
  */
 #include "menu/PopupResetSkill.h"
+
+#include <string>
 
 #include "engine/Serialize.h"
 #include "foundation/AutoType.h"
@@ -15,6 +19,42 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// What is known of the price of a reset when the texts are written.
+enum class PriceKind { Unknown, Free, Gems };
+
+PriceKind KindOfPrice(const OtherConfig* other) {
+    if (!other) return PriceKind::Unknown;
+    return other->ResetAllUnlockTreeGem == 0 ? PriceKind::Free : PriceKind::Gems;
+}
+
+// The localization keys of the texts that depend on the price; these are the ordinary ones.
+struct WordingKeys {
+    std::string yes = "yesBtn";
+    std::string message = "ResetSkillMess";
+    std::string requite = "ResetSkillRequite";
+};
+
+// Without the check a missing text would show as its key.
+void UseIfPresent(std::string& key, const std::string& special) {
+    if (ui::Localization::Exists(special)) key = special;
+}
+
+// A free reset looks for "ResetSkillYesFree", "ResetSkillMessFree" and "ResetSkillRequiteFree", an
+// unknown price for the same names ending in "Unknown". Each one falls back by itself.
+WordingKeys ChooseWording(PriceKind kind) {
+    WordingKeys keys;
+    if (kind == PriceKind::Gems) return keys;
+    const std::string suffix = kind == PriceKind::Free ? "Free" : "Unknown";
+    UseIfPresent(keys.yes, "ResetSkillYes" + suffix);
+    UseIfPresent(keys.message, "ResetSkillMess" + suffix);
+    UseIfPresent(keys.requite, "ResetSkillRequite" + suffix);
+    return keys;
+}
+
+}  // namespace
 
 Ref<PopupResetSkill>& PopupResetSkill::instance() {
     return World::Current().Singleton<PopupResetSkill>();
@@ -32,17 +72,19 @@
 void PopupResetSkill::SetInfo(std::function<void()> yes, std::function<void()> no) {
     yesAction = std::move(yes);
     noAction = std::move(no);
-    menu::SetText(lb_btn_yes, menu::Text("yesBtn"));
+    const OtherConfig* other = menu::Other();
+    const WordingKeys keys = ChooseWording(KindOfPrice(other));
+    menu::SetText(lb_btn_yes, menu::Text(keys.yes));
     menu::SetText(lb_btn_no, menu::Text("noBtn"));
     menu::SetText(lb_title, menu::Text("ResetTitle"));
-    const std::string message = menu::Text("ResetSkillMess");
+    const std::string message = menu::Text(keys.message);
     menu::SetText(lb_message, message);
     if (lb_message)
         if (auto* typer = lb_message->gameObject()->GetComponent<AutoType>()) typer->SetText(message, false);
-    const OtherConfig* other = menu::Other();
-    // The price shows as 0 when the configuration is not available.
+    // The 0 only stands in for a price when the configuration is not available: the text for an
+    // unknown price should not print it, the ordinary text still does.
     menu::SetText(lb_requite,
-                  ui::Localization::Format("ResetSkillRequite", other ? other->ResetAllUnlockTreeGem : 0));
+                  ui::Localization::Format(keys.requite, other ? other->ResetAllUnlockTreeGem : 0));
 }
 
 void PopupResetSkill::RunAndClose(const std::function<void()>& action) {
